The three icon buttons in RowActions share one setup, but the code spells it out per button and scatters it. Each button's symbol sits in the initialiser list, while its object name and tool tip are set further down, and the focus policy is applied in a loop between them. The two buttons that hide in the smaller extent likewise repeat the same visibility condition. Please state the shared setup and that condition once each, with a button's symbol, object name and tool tip together, so that a button can be read and changed in one place. Behaviour must stay exactly as it is.

The RowActions constructor describes each of its buttons in three separate steps. The initialiser list creates `m_rankedApps`, `m_history` and `m_more` with the same `new Button(Button::Kind::Plain, ..., QString(), this)` call, where only the symbol differs. A loop then gives every button `Qt::NoFocus` and adds it to the layout. After the loop, six statements set an object name and a tool tip on each of the three members. To learn what the history button is, I have to combine `chart.xyaxis.line` from the first step with `rowHistory` and "Ranking history" from the last.

This is a maintenance problem, not a fault in behaviour. Someone who changes how these icon buttons are created has to touch three constructor calls, and someone who adds a button has to remember its object name and tool tip in a different part of the body. Forgetting the tool tip would compile without complaint and leave an icon with no visible explanation. `setExtent` has a small version of the same repetition: `extent == Extent::All` is written out once for `m_rankedApps` and again for `m_history`, although the comment above states a single rule for both.

I want one function that produces a finished row button from what really differs: the symbol, the object name and the tool tip, plus the parent. It fixes the kind, the empty text and the focus policy, and the initialiser list then becomes the full description of the three buttons. A free function in an unnamed namespace is enough, because it needs nothing from RowActions except the parent pointer. A private member function would need a declaration in the header for something that no other file uses.

I considered `nameControl` from the accessibility header, since it also sets an object name. It pairs that with an accessible name, however, and here the accessible names follow the keyword through `setRow`, while the object names and tool tips are fixed. A table of structs walked by a loop is another option, but it would have to assign the results back to three named members, which is more machinery than three calls deserve.

The tool tips need some care because of translation. `tr` belongs to the class and supplies the RowActions context, so I keep the `tr("...")` calls in the constructor's initialiser list and pass the translated strings to the function. `tr` is static, so calling it before the constructor body runs is safe. The source texts and their context stay the same, so existing translations still match. The comment about the arrow keys explains `Qt::NoFocus`, so it moves together with that call.

Construction order also deserves a check. The members are declared as `m_rankedApps`, `m_history`, `m_more`, and the initialisers keep that order, so the buttons become children of the widget in the same sequence. The layout loop remains, with the same order and only `addWidget` left in it. The one shift is that a button now has its object name and tool tip before it enters the layout instead of after. Both are set before the constructor returns, so a caller finds the same finished widget. The width should not move either, because kind, symbol and text are unchanged, and the size hint probably depends on those and the font.

Take the history button as an example. Today it is created with `chart.xyaxis.line`, gets `Qt::NoFocus` in the loop, and later receives `rowHistory` and "Ranking history"; under the new code one call yields a button with those same four values. For `setExtent(RowActions::Extent::More)`, the present lines call `setVisible(false)` on `m_rankedApps` and then on `m_history`. The loop over those two members makes the same two calls in the same order, and `Extent::All` passes `true` to both. `m_more` is in neither version, so it stays visible in both extents.

A test should pin down what the constructor promises for each button: looking up `rowRankedApps`, `rowHistory` and `rowMore` as children should give the matching untranslated tool tip and `Qt::NoFocus`. It should also switch from `Extent::More` back to `Extent::All` and check `isHidden()` on all three, since that works without showing the parent. These checks hold before and after the refactoring, which makes them a fair guard for it. The keyword table only calls `widthOf`, `setExtent` and `setRow` with signatures that do not change, so it needs no adjustment.

@@ -11,33 +11,43 @@
 namespace veltrix
 {
 
+namespace
+{
+
+// Makes an icon button for a table row. The caller translates the tool tip.
+Button *makeRowButton(const QString &symbol, const QString &objectName, const QString &toolTip,
+                      QWidget *parent)
+{
+    auto *button = new Button(Button::Kind::Plain, symbol, QString(), parent);
+    // The arrow keys stay with the table; the same actions are in its menu.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+} // namespace
+
 // Holds three plain icon buttons for a table row (ranked apps, history and more actions) and turns
 // their clicks into signals. The more-actions signal carries the screen point under that button's
 // bottom-left corner, so a menu can open below it. setExtent hides the first two buttons, widthOf
 // gives the pixel width of either set, and setRow renames the buttons for screen readers for each
 // keyword.
 RowActions::RowActions(QWidget *parent)
-    : QWidget(parent), m_rankedApps(new Button(Button::Kind::Plain,
-                                               QStringLiteral("square.grid.2x2"), QString(), this)),
-      m_history(
-          new Button(Button::Kind::Plain, QStringLiteral("chart.xyaxis.line"), QString(), this)),
-      m_more(new Button(Button::Kind::Plain, QStringLiteral("ellipsis"), QString(), this))
+    : QWidget(parent),
+      m_rankedApps(makeRowButton(QStringLiteral("square.grid.2x2"), QStringLiteral("rowRankedApps"),
+                                 tr("View ranked apps"), this)),
+      m_history(makeRowButton(QStringLiteral("chart.xyaxis.line"), QStringLiteral("rowHistory"),
+                              tr("Ranking history"), this)),
+      m_more(makeRowButton(QStringLiteral("ellipsis"), QStringLiteral("rowMore"),
+                           tr("More actions"), this))
 {
     // Zero margins and spacing make the sum of size hints in widthOf the whole widget's width.
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (Button *button : {m_rankedApps, m_history, m_more}) {
-        // The arrow keys stay with the table; the same actions are in its menu.
-        button->setFocusPolicy(Qt::NoFocus);
+    for (Button *button : {m_rankedApps, m_history, m_more})
         layout->addWidget(button);
-    }
-    m_rankedApps->setObjectName(QStringLiteral("rowRankedApps"));
-    m_rankedApps->setToolTip(tr("View ranked apps"));
-    m_history->setObjectName(QStringLiteral("rowHistory"));
-    m_history->setToolTip(tr("Ranking history"));
-    m_more->setObjectName(QStringLiteral("rowMore"));
-    m_more->setToolTip(tr("More actions"));
     connect(m_rankedApps, &Button::clicked, this, &RowActions::rankedAppsRequested);
     connect(m_history, &Button::clicked, this, &RowActions::historyRequested);
     connect(m_more, &Button::clicked, this,
@@ -50,8 +60,8 @@
 void RowActions::setExtent(Extent extent)
 {
     // More actions stays visible in both extents; only the other two hide.
-    m_rankedApps->setVisible(extent == Extent::All);
-    m_history->setVisible(extent == Extent::All);
+    for (Button *button : {m_rankedApps, m_history})
+        button->setVisible(extent == Extent::All);
 }
 
 int RowActions::widthOf(Extent extent) const
